When a sink's collection comes back incomplete, nothing says why. stopAfter() returns the same kind of vector whether the marker record arrived or the timeout passed. Datagrams that the kernel discarded because the receive buffer was full leave no trace, so a missing record looks like a fault in the code under test. Have stopAfter() say on standard error when the marker did not come in time, with how much did arrive, and when the kernel dropped datagrams, with how many and the buffer size in force. The returned datagrams stay as they are, and a complete run prints nothing.

The sink exists so that a burst of records survives until the reader thread is scheduled. The constructor asks for a receive buffer of 8 << 20 bytes, first with SO_RCVBUFFORCE and, where that is refused, with SO_RCVBUF. Neither the refusal nor the result of the second setsockopt is recorded anywhere. On a machine where the force fails, the sink therefore runs with a much smaller buffer, and a test has no way to learn that from it.

stopAfter() has a similar silence. It waits for a record whose fourth string equals the marker, but it discards the bool that wait_for returns. The comment below the wait says so openly: the code goes on after the marker or after the timeout alike. The flood and vanishing-clients tests both call stopAfter("end") and parse what comes back, so a lost record probably surfaces there as a failed check. The person reading that failure cannot tell a host that never sent the record from a kernel that threw it away.

These are two different facts, and I want both. The timeout message covers the case where the marker is missing. The drop message matters even when the marker arrives, because records in the middle of a burst can be discarded while "end" still gets through. For that reason the drop report does not depend on the outcome of the wait.

For the drop count I ask the kernel through getsockopt with SO_MEMINFO, which fills an array of counters that includes SK_MEMINFO_DROPS and SK_MEMINFO_RCVBUF. The obvious alternative is SO_RXQ_OVFL, which attaches the counter to received datagrams. That would turn the reader's recv into a recvmsg with control data, and the count would have to travel from the reader thread to stopAfter(). It would also miss drops that happen after the last datagram to be queued, which is exactly the case where the marker itself is lost. One query after the join avoids all of this and needs no new member in the class.

SO_MEMINFO is not available on every kernel, and a sandbox may refuse it. receiveStats() therefore returns an empty optional when getsockopt fails or when the returned length stops short of the drop counter. In that case reportDrops() prints nothing, because a diagnostic aid must not make a test fail. The counter runs from the opening of the socket, so it also includes anything dropped around registration, and the message words it that way.

For the timeout message I count whole records inside the predicate that already parses each datagram once. Splitting the combined condition lets records go up for each datagram that parses, before the marker comparison. When wait_for returns false, it has just evaluated the predicate with the lock held, so records covers all of received and reading received.size() there is safe. The two numbers separate the likely causes: no datagrams at all points at registration, datagrams without whole records point at torn output, and many whole records point at a lost or late marker.

Take a sink on which stopAfter("end") runs with the default ten seconds, while three datagrams arrive, two of them whole log records and neither carrying "end" as its fourth string. Today the call returns the three datagrams and says nothing. With the change it returns the same three datagrams and also prints that there was no "end" record within 10000 ms, that 3 datagrams arrived and that 2 of them were whole log records.

Now take a burst where the kernel discards 40 datagrams but the marker still arrives. Today the vector is 40 datagrams short without a word. With the change the timeout message stays silent, and the drop message gives 40 together with the buffer size. If the force succeeded, that size reads 16777216 rather than 8388608, because the kernel doubles the requested value for its own bookkeeping. I note this beside the field so that nobody takes the larger number for a mistake.

The messages go to stderr and carry the sink's port, since a test may hold several sinks at once. I considered throwing on a timeout, but callers get a vector in that case today, and a test may well want to examine a partial collection. The constructor comment also needs mending: it says that the fallback is the default, whereas SO_RCVBUF grants as much as rmem_max allows. It is also the natural place to mention that stopAfter() reports the drops.

A test can pin this down without relying on scheduling. If start() is not called, nothing reads the socket, so a short timeout must return an empty vector and print zero for both counts. Sending more than the buffer holds to such a sink must produce the drop message with a count above zero, on a kernel that supports SO_MEMINFO. A run in which the marker arrives and nothing is dropped must print neither message.

@@ -5,15 +5,48 @@
 #include "hardening/record_sink.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "protocol/byte_order.h"
 #include "protocol/wire_format.h"
+
+namespace {
+
+// What the kernel tells about the receiving side of a socket.
+struct ReceiveStats {
+  std::uint32_t bufferBytes;  // the limit in force; the kernel doubles the size asked for
+  std::uint32_t dropped;      // datagrams discarded since the socket was opened
+};
+
+// Returns nothing where the kernel does not offer SO_MEMINFO or its drop counter.
+std::optional<ReceiveStats> receiveStats(int fd) {
+  std::uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return {};
+  // `length` comes back as the number of bytes filled in.
+  if (length < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) return {};
+  return ReceiveStats{info[SK_MEMINFO_RCVBUF], info[SK_MEMINFO_DROPS]};
+}
+
+// Says on stderr that datagrams were lost before the reader could take them, so that a missing
+// record is not blamed on the host. Silent when none were, or when the kernel cannot tell.
+void reportDrops(int fd, std::uint16_t port) {
+  const auto stats = receiveStats(fd);
+  if (!stats || stats->dropped == 0) return;
+  std::fprintf(stderr,
+               "record sink on port %u: the kernel dropped %u datagrams since the socket was "
+               "opened; receive buffer %u bytes\n",
+               static_cast<unsigned>(port), stats->dropped, stats->bufferBytes);
+}
+
+}  // namespace
 
 // Returns nothing on any mismatch. It walks four NUL-terminated strings from kStringsOffset, then
 // requires them to end exactly at the datagram's end with a total of kMinSize plus the text bytes.
@@ -48,7 +81,8 @@
   if (fd < 0) throw std::runtime_error("cannot open sink socket");
   // Forced past rmem_max where we may (root in the test's namespace): a
   // burst of records must wait in the buffer while the reader is not
-  // scheduled, as it is not under ThreadSanitizer. Otherwise the default.
+  // scheduled, as it is not under ThreadSanitizer. Otherwise as much of it
+  // as rmem_max allows; stopAfter() reports what the kernel dropped.
   const int bytes = 8 << 20;
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
@@ -118,18 +152,31 @@
     // `checked` survives between wake-ups, so each datagram is parsed once rather than on every
     // notify.
     std::size_t checked = 0;
-    arrived.wait_for(lock, timeout, [&] {
+    std::size_t records = 0;
+    const bool found = arrived.wait_for(lock, timeout, [&] {
       for (; checked < received.size(); ++checked) {
         const auto record = parseLogRecord(received[checked]);
-        if (record && record->strings[3] == marker) return true;
+        if (!record) continue;
+        ++records;
+        if (record->strings[3] == marker) return true;
       }
       return false;
     });
+    // The last check ran under this lock, so `records` covers all of `received`.
+    if (!found) {
+      std::fprintf(stderr,
+                   "record sink on port %u: no \"%s\" record within %lld ms; "
+                   "%zu datagrams arrived, %zu of them whole log records\n",
+                   static_cast<unsigned>(ownPort), marker.c_str(),
+                   static_cast<long long>(timeout.count()), received.size(), records);
+    }
   }
   // Reached on the marker or on timeout alike. The copy returned may hold datagrams that are not
   // log records.
   stopping = true;
   if (reader.joinable()) reader.join();
+  // Even with the marker here, records before it may have been dropped.
+  reportDrops(fd, ownPort);
   std::lock_guard lock(mutex);
   return received;
 }
